The rounded rectangle tests look mostly at the top-left corner. The radius form and the case of very unequal radii check only that one, and the filled outline checks just two. A shape with a square or wrongly sized corner elsewhere would still pass. The hollow outline is checked only at its centre and top edge.

Please have the corner checks cover all four corners in these tests, for both the cut-off area and the filled interior, and check the hollow shape on its four sides and near its corners. A failure should say which pixel is wrong.

The present corner checks read single pixels. For the outlined shape, (11, 11) and (129, 69) have to be white, which covers the top-left and bottom-right corners and leaves the other two unexamined. The test for very unequal radii reads (25, 24) and (21, 21), both near the top-left corner. The radius form reads (12, 12) and (30, 12), again at the top left. The hollow shape has only its centre and one pixel of its top edge checked.

That matters because a rounded rectangle is probably built from four separate arcs, each placed by its own arithmetic. A slip in one of them would spoil one corner and leave the rest intact. Suppose the radius form left its top-right corner square. Pixel (88, 12) would then be 0x00FF00, but the present lines only ask about (12, 12), which is still 0xFFFFFF, so the test passes. With the new checks, (88, 12) is compared with 0xFFFFFF and the failure names that position.

I could write out three more EXPECT_EQ lines for each point, but mirrored coordinates are easy to mistype, and a dozen similar numbers hide what is being tested. A small helper next to rgb, expectInEveryCorner, takes the surface, the shape's edges as a RECT, one point and the expected colour. It computes the mirror images as left + right - x and top + bottom - y. For edges 10, 10, 130, 70 and the point (11, 11) it reads (11, 11), (129, 11), (11, 69) and (129, 69), so both pixels that are checked today remain covered. RECT is already available through the included headers. Since the comparison now sits in a shared function, its line number alone no longer identifies the point, so the helper appends the coordinates to the failure message.

White corners alone are not enough, because a corner cut far too deep would also be white there. For the outlined shape I therefore add (20, 20), which must have the fill colour. Its radii are 15 and 7.5, so the top-left arc is centred on (25, 17.5), and (20, 20) is well inside the arc and clear of the 2-pixel pen. The hollow shape has the same edges, so the same four positions must be white there, which shows that the fill colour is not used when fill is false. Its other three sides get the same red check as the top, at (70, 70), (10, 40) and (130, 40).

In the unequal case both radii should become 10, because MRender documents that the smaller radius is used when the two differ by more than 10. The shape's edges are 20, 20, 220 and 60. Besides mirroring the two existing points I add (30, 23). With a 10-pixel corner the straight top edge starts at x = 30, so this pixel is filled. With a corner 50 wide and 10 high the arc would still be at y = 24 there, and the pixel would not have the fill colour. It is a second way to tell the two shapes apart, at a different place along the arc.

For the radius form the edges are 10 and 90 in both directions. I mirror (12, 12) and (30, 12), add (12, 30) so that the vertical sides are treated like the horizontal ones, and add (20, 20) as an interior point. That last one lies about 14 pixels from the arc centre (30, 30), comfortably within the radius of 20.

I keep the new points away from the curve itself, since pixels on an arc depend on smoothing and on how GDI+ rounds. The closest of the interior points in the unequal case, (25, 24), lies about 7.8 pixels from its arc centre against a radius of 10, and its mirror images keep that distance. I also do not mirror (50, 11), because it sits right beside the shape's boundary and the corners are what is in question here.

@@ -14,6 +14,19 @@
 
 uint32_t rgb(const RenderSurface& surface, int x, int y) { return RenderSurface::Rgb(surface.Pixel(x, y)); }
 
+// Expects one colour at (x, y) and at its mirror images in the other three
+// corners of a shape with the given edges.
+void expectInEveryCorner(const RenderSurface& surface, const RECT& shape, int x, int y,
+                         uint32_t expected) {
+    const int mirroredX = shape.left + shape.right - x;
+    const int mirroredY = shape.top + shape.bottom - y;
+    for (int py : {y, mirroredY}) {
+        for (int px : {x, mirroredX}) {
+            EXPECT_EQ(rgb(surface, px, py), expected) << "at (" << px << ", " << py << ")";
+        }
+    }
+}
+
 TEST(RenderShapeTest, OutlinedRoundRectFillsInsideAndStrokesItsEdges) {
     RenderSurface surface(160, 100, kWhite);
     Gdiplus::Graphics graphics(surface.Dc());
@@ -25,8 +38,9 @@
     EXPECT_EQ(rgb(surface, 70, 70), 0xFF0000u);  // bottom edge
     EXPECT_EQ(rgb(surface, 10, 40), 0xFF0000u);  // left edge
     EXPECT_EQ(rgb(surface, 130, 40), 0xFF0000u); // right edge
-    EXPECT_EQ(rgb(surface, 11, 11), 0xFFFFFFu);  // cut off by the corner arc
-    EXPECT_EQ(rgb(surface, 129, 69), 0xFFFFFFu);
+    const RECT shape = {10, 10, 130, 70};
+    expectInEveryCorner(surface, shape, 11, 11, 0xFFFFFFu); // cut off by the corner arc
+    expectInEveryCorner(surface, shape, 20, 20, 0x00FF00u); // filled inside the arc
     EXPECT_EQ(rgb(surface, 5, 40), 0xFFFFFFu);   // outside
 
     RenderSurface hollow(160, 100, kWhite);
@@ -35,6 +49,10 @@
     outline.Flush();
     EXPECT_EQ(rgb(hollow, 70, 40), 0xFFFFFFu);
     EXPECT_EQ(rgb(hollow, 70, 10), 0xFF0000u);
+    EXPECT_EQ(rgb(hollow, 70, 70), 0xFF0000u);
+    EXPECT_EQ(rgb(hollow, 10, 40), 0xFF0000u);
+    EXPECT_EQ(rgb(hollow, 130, 40), 0xFF0000u);
+    expectInEveryCorner(hollow, shape, 20, 20, 0xFFFFFFu); // the fill colour is not used
 }
 
 TEST(RenderShapeTest, VeryUnequalRadiiBothTakeTheSmallerOne) {
@@ -44,8 +62,11 @@
     MRender::DrawRoundRectange(graphics, 20, 20, 200, 40, 2, kPen, 1, true, kFill);
     graphics.Flush();
     // Inside a 10-pixel corner, outside one 50 pixels wide and 10 high.
-    EXPECT_EQ(rgb(surface, 25, 24), 0x00FF00u);
-    EXPECT_EQ(rgb(surface, 21, 21), 0xFFFFFFu);
+    const RECT shape = {20, 20, 220, 60};
+    expectInEveryCorner(surface, shape, 25, 24, 0x00FF00u);
+    expectInEveryCorner(surface, shape, 21, 21, 0xFFFFFFu);
+    // The straight edge starts here; a 50-pixel arc would still be at y = 24.
+    expectInEveryCorner(surface, shape, 30, 23, 0x00FF00u);
 }
 
 TEST(RenderShapeTest, RadiusFormOnlyFills) {
@@ -55,8 +76,11 @@
     graphics.Flush();
     EXPECT_EQ(rgb(surface, 50, 50), 0x00FF00u);
     EXPECT_EQ(rgb(surface, 50, 11), 0x00FF00u); // the edge has the fill colour, no outline
-    EXPECT_EQ(rgb(surface, 12, 12), 0xFFFFFFu); // the 20-pixel corner is cut off
-    EXPECT_EQ(rgb(surface, 30, 12), 0x00FF00u);
+    const RECT shape = {10, 10, 90, 90};
+    expectInEveryCorner(surface, shape, 12, 12, 0xFFFFFFu); // the 20-pixel corner is cut off
+    expectInEveryCorner(surface, shape, 30, 12, 0x00FF00u);
+    expectInEveryCorner(surface, shape, 12, 30, 0x00FF00u);
+    expectInEveryCorner(surface, shape, 20, 20, 0x00FF00u); // inside the arc
 }
 
 } // namespace
